In the solver fuzz test, the result of solving one temperature is spread over a returned record, a separate working-values argument and, for a run, parallel vectors plus a flag saying whether something threw. After a throw, those vectors still exist with default or undefined entries, and only the flag says not to read them. Please make one temperature's result a single value, and make a run that threw visibly have no results. The properties checked must stay as strict as they are, for the batch and the one-at-a-time solves; only the text of a failing throw comparison may differ.

The test compares the plain bisection with the solver over a run of temperatures. A solution has two halves, a ResultRecord and a SolverWorkingValues, and the present code never holds them together. PlainSolve returns the first and fills the second through a reference, ExpectSame takes four arguments to compare two solutions, and LLVMFuzzerTestOneInput keeps four vectors: plain, plainValues, records and values. Nothing in the types says that plain[i] belongs with plainValues[i].

Failure is recorded separately again, in plainThrew and threw. When PlainSolve throws, the loop stops through the condition !plainThrew, and the vectors keep whatever they hold at that moment. When SolveFermiLevels throws, its header says the working values are left undefined, yet values remains in scope and indexable. The code is correct today because the throw comparison and the early return come before any read, but that rests on the order of the statements.

The clearer form is a small struct, Solution, with a record and its values, and a std::optional around the vector of solutions for a run. The optional states directly what the flag states indirectly: either the whole run has been solved, or there is nothing to compare. The codebase already relies on C++17 features such as inline constexpr variables in its headers, so std::optional needs only its standard include and no newer language version.

I considered keeping the flags and merely pairing the vectors, but that leaves the more awkward half in place, because a default Solution would still sit in the vector after a throw. An optional for each temperature is also wrong for this test. SolveFermiLevels throws for the run as a whole and does not say which temperature failed, so the comparison has to be made for the run, exactly as threw == plainThrew makes it now.

PlainSolve declares its working values locally and returns them with the record. The bisection in its body keeps using the name w, so its arithmetic does not have to be touched, which matters in a test that compares doubles bit for bit. Each call today receives a fresh element of plainValues, so a default-constructed local starts from the same state. The values of a call that throws disappear with it, and the present code never reads those either.

Two helpers then each solve a run. PlainRun calls PlainSolve for each temperature in order inside one try block, so the first exception ends the run, as the loop condition does now. SolverRun still gives SolveFermiLevels two separate arrays, since that is the solver's interface and it must not change here. It pairs them into solutions only after the call has returned normally, so undefined working values never leave the function. Both catch std::exception, as the present handlers do, and the reserve and the sized vectors stay outside the try blocks, so a failed allocation there is not mistaken for a refusal by the solver.

Take a run at 10, 30 and 50 K in which PlainSolve throws at 30 K. Today plain[0] holds a real record, plain[1] and plain[2] are all zeros, and plainThrew is true. With the new form PlainRun returns std::nullopt and no half-filled vector exists. If the solver also throws, both has_value() calls give false, the check passes and the function returns 0, as now. If the solver does not throw, false is compared with true and the check aborts, as now.

For the same three temperatures without a throw, today's vectors each hold three entries and ExpectSame is called twice per index. Afterwards both optionals hold three solutions and the same two comparisons run per index: the batch result against the plain one, then the single solve against the plain one. The single solve still starts from a fresh set of working values and the same guess, and it still stands outside any handler. An exception from it on a run the other two solved therefore still escapes and is reported rather than swallowed.

ExpectSame takes two solutions and binds a, b, wa and wb as references to their parts. The comparison lines then stay exactly as they are, including the bitwise treatment of NaN and of the sign of zero, and their failure messages keep their wording. The one message that changes is that of the throw comparison, because FUZZ_CHECK prints its condition as text: it names solved.has_value() and plain.has_value() instead of the two flags. Nothing should depend on that text, since the abort is what signals the failure.

No new test case is called for, because this file is itself the test and its inputs are read as before: all the choices are taken from the bytes before either solve begins, so an existing corpus keeps its meaning. What has to hold is that both solves still run before the throw comparison, and that this comparison still precedes any dereference of an optional. Testing plain alone after the check is enough, because the check has already established that the two agree.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,16 @@
   return x == y;
 }
 
+// What solving one temperature gives, and a run of them in order.
+struct Solution {
+  ResultRecord record;
+  SolverWorkingValues values;
+};
+using SolvedRun = std::vector<Solution>;
+
 // Every midpoint decided by the extended sums, the interval's ends too.
-ResultRecord PlainSolve(const carrier::SimulationState& s, double T, SolverWorkingValues& w) {
+Solution PlainSolve(const carrier::SimulationState& s, double T) {
+  SolverWorkingValues w;
   const carrier::MaterialConstants& c = s.constants;
   const carrier::TemperatureTerms terms = carrier::ComputeTemperatureTerms(c, T);
   if (!(terms.Ec > c.Ev)) throw carrier::FloatInvalidError();
@@ -118,15 +127,42 @@
   w.nScaled = StoreDouble(Extended(n) * carrier::units::kPerM3ToPerCm3);
   w.pScaled = StoreDouble(Extended(p) * carrier::units::kPerM3ToPerCm3);
   w.EFeV = StoreDouble(Extended(w.EF) * (1 / Extended(c.q)));
-  return ResultRecord{T, w.EFeV, w.nScaled, w.pScaled};
-}
-
-void ExpectSame(const ResultRecord& a, const SolverWorkingValues& wa, const ResultRecord& b,
-                const SolverWorkingValues& wb) {
+  return Solution{ResultRecord{T, w.EFeV, w.nScaled, w.pScaled}, w};
+}
+
+void ExpectSame(const Solution& got, const Solution& expected) {
+  const ResultRecord &a = got.record, &b = expected.record;
+  const SolverWorkingValues &wa = got.values, &wb = expected.values;
   FUZZ_CHECK(Same(a.T, b.T) && Same(a.EF, b.EF) && Same(a.nT, b.nT) && Same(a.pT, b.pT));
   FUZZ_CHECK(Same(wa.Ec, wb.Ec) && Same(wa.Emin, wb.Emin) && Same(wa.Emax, wb.Emax) && Same(wa.EF, wb.EF));
   FUZZ_CHECK(Same(wa.iterationCounter, wb.iterationCounter) && wa.balanceUnmet == wb.balanceUnmet);
   FUZZ_CHECK(Same(wa.nScaled, wb.nScaled) && Same(wa.pScaled, wb.pScaled) && Same(wa.EFeV, wb.EFeV));
+}
+
+// The run by the plain bisection; nothing where one of its temperatures throws.
+std::optional<SolvedRun> PlainRun(const carrier::SimulationState& s, const std::vector<double>& T) {
+  SolvedRun run;
+  run.reserve(T.size());
+  try {
+    for (const double t : T) run.push_back(PlainSolve(s, t));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The run by the solver, as a sweep's thread calls it; nothing where it throws.
+std::optional<SolvedRun> SolverRun(const carrier::SimulationState& s, const std::vector<double>& T, double guess) {
+  std::vector<ResultRecord> records(T.size());
+  std::vector<SolverWorkingValues> values(T.size());
+  try {
+    carrier::SolveFermiLevels(s.si, s.constants, T.data(), T.size(), guess, values.data(), records.data());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  SolvedRun run(T.size());
+  for (std::size_t i = 0; i < T.size(); ++i) run[i] = Solution{records[i], values[i]};
+  return run;
 }
 
 }  // namespace
@@ -151,32 +187,16 @@
   for (std::size_t i = 0; i < count; ++i) T[i] = first + step * static_cast<double>(i);
   const double guess = in.Pick(3) == 0 ? std::nan("") : in.Between(-1e-19, 6e-19);
 
-  std::vector<ResultRecord> plain(count);
-  std::vector<SolverWorkingValues> plainValues(count);
-  bool plainThrew = false;
-  for (std::size_t i = 0; i < count && !plainThrew; ++i) {
-    try {
-      plain[i] = PlainSolve(s, T[i], plainValues[i]);
-    } catch (const std::exception&) {
-      plainThrew = true;
-    }
-  }
-  std::vector<ResultRecord> records(count);
-  std::vector<SolverWorkingValues> values(count);
-  bool threw = false;
-  try {
-    carrier::SolveFermiLevels(s.si, s.constants, T.data(), count, guess, values.data(), records.data());
-  } catch (const std::exception&) {
-    threw = true;
-  }
-  FUZZ_CHECK(threw == plainThrew);
-  if (threw) return 0;
+  const std::optional<SolvedRun> plain = PlainRun(s, T);
+  const std::optional<SolvedRun> solved = SolverRun(s, T, guess);
+  FUZZ_CHECK(solved.has_value() == plain.has_value());
+  if (!plain) return 0;
   for (std::size_t i = 0; i < count; ++i) {
-    ExpectSame(records[i], values[i], plain[i], plainValues[i]);
+    ExpectSame((*solved)[i], (*plain)[i]);
     // One at a time, from the guess, as the window's single temperature does.
-    SolverWorkingValues alone;
-    const ResultRecord r = carrier::SolveFermiLevel(s.si, s.constants, alone, T[i], guess);
-    ExpectSame(r, alone, plain[i], plainValues[i]);
+    Solution alone;
+    alone.record = carrier::SolveFermiLevel(s.si, s.constants, alone.values, T[i], guess);
+    ExpectSame(alone, (*plain)[i]);
   }
   return 0;
 }
